The tests for editing rule files cover the reloads that come from the file watcher only thinly. Nothing checks a save that renames a new file over the old one, an editor that ends before the save is made, a switch to rule files in another folder, or a reload that overlaps a change on disk. In addition, when an expected watcher reload never arrives, the two tests that wait for one stop without failing a GoogleTest assertion. Please cover these situations, and make a missing reload a proper test failure that states the count, so that watcher regressions cannot slip through.

Two of the routes that TDefinitionEditing has to a reload matter here. One is the end of an editor it started, and the other is the TFileWatcher that looks after the rule files. The tests exercise the first route well, but only two of them wait for the second. I want the watcher route held to the same standard, because it is the only one that helps when another program changes a file.

The first problem is how those two tests wait. Both use QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 5000), which is a Qt Test macro inside a GoogleTest body. On a timeout the macro records the failure with Qt Test and returns from the function. GoogleTest sees a body that has simply ended. Unless the test program's main function forwards Qt Test failures, which still has to be checked, the test counts as passed.

Take AFileChangedByAnotherProgramIsReloadedOncePerBurst with a watcher that has stopped reporting. m_reloads stays 0, the macro gives up after 5000 ms and returns, and the following EXPECT_EQ(ReloadsAfterQuiet(), 1) is never reached. So the one GoogleTest assertion that would notice the missing reload is skipped in exactly the case it is meant for. With a GoogleTest assertion around the wait, the same run fails and reports "0 reloads instead of 1".

I therefore put the wait into a fixture helper, ReloadsReach(), built on QTest::qWaitFor with the same 5000 ms limit. It returns a testing::AssertionResult, so ASSERT_TRUE reports the count reached and the count wanted. Returning a plain bool would also fail properly, but every call would then have to stream m_reloads itself to say anything useful. The condition remains equality with the expected count, so the two existing checks are no looser than before.

Replacing the macro with a fixed qWait and an EXPECT_EQ would be simpler still. However, it forces a choice between a long wait in each test and a short one that a loaded machine can exceed. Polling ends as soon as the count is right, and ReloadsAfterQuiet() still follows to catch a surplus reload.

The next gap is the way a file gets saved. TFileWatcher promises to watch the folder as well as the file, because many editors write a new file and rename it over the old one. The burst test only calls Write() three times, so it says nothing about a rename. QSaveFile does precisely this kind of save: commit() renames its temporary file over the target. It belongs to Qt Core, so it needs nothing beyond an include.

One replacement is not enough to pin the behaviour down. After the first rename a new file stands at the path, and a watch bound to the old file would be gone. The test therefore saves twice and expects the total to be 1 and then 2. The rule file starts with the 9 bytes of "# rules\r\n", the first save leaves the 5 bytes of "1/2\r\n", and the second leaves 10 bytes. The size changes each time, so the watcher has a difference to see even if two last-write times were equal.

An editor may also hand the file to a window that is already open and end at once. The header of TDefinitionEditing names this case as a reason for watching. In the test the fake editor finishes before anything is written, so m_reloads must be 0 and the command must no longer count as running. The later write must bring one reload through the watcher. A second edit that saves nothing must then leave the total at 1, since that change has already been read.

SetRuleFiles() is documented as setting both what the commands edit and what the watcher watches. The interesting case is a second call with another folder. I want to see that PathFor(51) and the started program follow the new folder, that a write to the old Holiday.TXT causes no reload, and that a write to the new one causes exactly one. Checking the old file matters as much as checking the new one, because a watcher that merely added paths would pass the second check alone.

That test needs a second set of rule files, and at present the loop that creates them sits inside SetUp() and is tied to m_dir. I move the loop into CreateRuleFilesIn(), which takes the folder, and SetUp() calls it with m_dir. The four names and their content stay as they are, and the files still exist before SetRuleFiles() gets their paths. Copying the loop into the new test would leave two lists of names to keep in step.

The remaining cases concern a reload that overlaps a change. In the first, a file has changed and the watcher is still waiting out its quiet period when Reload() is called directly. That reload reads the new content, so the pending notification has to be dropped. The test waits until Watcher().IsPending() is true, calls Reload(), and expects a count of 1, no pending notification, and still 1 after the quiet period. Without the wait for IsPending(), the call might come before the watcher has noticed anything, and the test would miss the state it is about.

The opposite case is a file that changes while the reload is running. The header says that the files as they were just before the reload are taken as known, so a later write must not be swallowed. The hook in m_onReload writes to the file of command 53 during the first reload only. Directly after Reload() the count is 1, because no editor has ended and no events have been processed. The watcher must then bring it to 2, where it stays. Stamps taken after the reload instead would leave the count at 1, and the rules would be stale without anyone noticing.

I leave one related question out, namely what happens to the reload when an editor is still open on an old file while the folder is switched. The documentation of SetRuleFiles() does not settle it, and a test should not fix an answer that is only my guess. The switch test therefore starts its editor after the new paths are in place.

The cost is running time, since each new test sits through at least one quiet period, and the rename test through two. I accept that because a surplus reload can only be ruled out by waiting for it. All of this stays within the test fixture, and it relies on behaviour that the headers of TDefinitionEditing and TFileWatcher already promise, so the program itself has no need to change.

@@ -10,6 +10,7 @@
 #include "TerminalProgramEntry.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,10 +45,15 @@
     // signals of the whole test.
     QSignalSpy m_editingChanged{&m_editing, &TDefinitionEditing::EditingChanged};
 
+    static void CreateRuleFilesIn(const QTemporaryDir& dir)
+    {
+        for (const char* name : {"Holiday.TXT", "Specialday.TXT", "Syunbun.TXT", "Syuubun.TXT"})
+            Write(dir.filePath(QString::fromUtf8(name)), "# rules\r\n");
+    }
+
     void SetUp() override
     {
-        for (const char* name : {"Holiday.TXT", "Specialday.TXT", "Syunbun.TXT", "Syuubun.TXT"})
-            Write(m_dir.filePath(QString::fromUtf8(name)), "# rules\r\n");
+        CreateRuleFilesIn(m_dir);
         m_editing.SetRuleFiles(DefinitionPathsIn(m_dir.path() + u'/'));
     }
 
@@ -58,6 +64,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
         f.write(bytes);
+    }
+
+    // Saves as many editors do: the bytes go into a temporary file in the same folder, which
+    // commit() renames over the old file.
+    static void Replace(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        ASSERT_TRUE(f.commit()) << path.toStdString();
+    }
+
+    // Waits for the watcher to bring the total to count. Used with ASSERT_TRUE instead of Qt
+    // Test's QTRY macros, which report a timeout to Qt Test and not to GoogleTest.
+    testing::AssertionResult ReloadsReach(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_reloads == count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_reloads << " reloads instead of " << count;
     }
 
     // Reloads that still come in after the watcher's quiet period.
@@ -151,9 +176,25 @@
     // The editor is still running, so this reload can come only from the watcher. Finish() must
     // then compare with the state last read, not with the one from before Edit(), or it would
     // reload a second time.
-    QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 5000);
+    ASSERT_TRUE(ReloadsReach(1));
     m_launcher.Finish(m_launcher.Running.front());
     EXPECT_EQ(ReloadsAfterQuiet(), 1) << "the change was read already";
+}
+
+TEST_F(DefinitionEditingTest, ASaveAfterTheEditorEndedIsReloadedByTheWatcher)
+{
+    // As an editor that hands the file to a window already open and ends at once.
+    m_editing.Edit(51);
+    m_launcher.Finish(m_launcher.Running.front());
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_FALSE(m_editing.IsEditing(51));
+    Write(m_editing.PathFor(51), "1/2\r\n");
+    ASSERT_TRUE(ReloadsReach(1));
+    // The next edit starts from the state just read, so closing it unsaved adds nothing.
+    m_editing.Edit(51);
+    EXPECT_EQ(m_launcher.Calls.size(), 2);
+    m_launcher.Finish(m_launcher.Running.front());
+    EXPECT_EQ(ReloadsAfterQuiet(), 1);
 }
 
 TEST_F(DefinitionEditingTest, TheItemIsGreyedWhileItsEditorRunsAndTwoEditsRunAtOnce)
@@ -204,7 +245,37 @@
         Write(m_editing.PathFor(53), "2026/9/23\r\n");
         QTest::qWait(50);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 5000);
+    ASSERT_TRUE(ReloadsReach(1));
+    EXPECT_EQ(ReloadsAfterQuiet(), 1);
+}
+
+TEST_F(DefinitionEditingTest, AFileReplacedByARenameStaysWatched)
+{
+    // Twice, because the first save puts a new file in the place of the one watched so far.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        Replace(m_editing.PathFor(51), QByteArray("1/2\r\n").repeated(save));
+        ASSERT_TRUE(ReloadsReach(save));
+        EXPECT_EQ(ReloadsAfterQuiet(), save);
+    }
+}
+
+TEST_F(DefinitionEditingTest, NewRuleFilesTakeThePlaceOfTheOldOnes)
+{
+    QTemporaryDir other;
+    CreateRuleFilesIn(other);
+    const QString oldPath = m_editing.PathFor(51);
+    const QString newPath = other.filePath(QStringLiteral("Holiday.TXT"));
+    m_editing.SetRuleFiles(DefinitionPathsIn(other.path() + u'/'));
+    EXPECT_EQ(m_editing.PathFor(51), newPath);
+    Write(oldPath, "1/2\r\n");
+    EXPECT_EQ(ReloadsAfterQuiet(), 0) << "the old file is still watched";
+    m_editing.Edit(51);
+    ASSERT_EQ(m_launcher.Calls.size(), 1);
+    EXPECT_EQ(m_launcher.Calls.front(), (QStringList{QStringLiteral("/usr/bin/editor"), newPath}));
+    m_launcher.Finish(m_launcher.Running.front());
+    Write(newPath, "1/2\r\n");
+    ASSERT_TRUE(ReloadsReach(1));
     EXPECT_EQ(ReloadsAfterQuiet(), 1);
 }
 
@@ -290,4 +361,28 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(DefinitionEditingTest, AReloadTakesInAChangeTheWatcherStillHolds)
+{
+    Write(m_editing.PathFor(50), "[Special Holiday]\r\n8/13\r\n");
+    // The watcher has noticed the change and waits out its quiet period.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_editing.Watcher().IsPending(); }, 5000));
+    m_editing.Reload();
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_FALSE(m_editing.Watcher().IsPending());
+    EXPECT_EQ(ReloadsAfterQuiet(), 1) << "the watcher reloaded the same change again";
+}
+
+TEST_F(DefinitionEditingTest, AFileChangedDuringAReloadIsReloadedAgain)
+{
+    // The reload may have read the file before this write, so the change must not count as known.
+    m_onReload = [this] {
+        if (m_reloads == 1)
+            Write(m_editing.PathFor(53), "2026/9/23\r\n");
+    };
+    m_editing.Reload();
+    EXPECT_EQ(m_reloads, 1);
+    ASSERT_TRUE(ReloadsReach(2));
+    EXPECT_EQ(ReloadsAfterQuiet(), 2);
+}
+
 } // namespace
